When a material is asked by name for a property that no brush shader declares, usually a misspelling, nothing says so and it passes for an undeclared one. Report such a name on standard error, once per name, with the material's name, so that typos can be traced. Results must not change.

Declared folds two different situations into -1. One is a name that ShaderPropertyFromName does not recognise, and the other is a recognised property that this material's shader does not declare. The second is ordinary, because a material only has the properties its shader declares and setters on the others are meant to be ignored. The first is almost certainly a mistake in the caller, yet it leaves no trace. One of the filters passes the property name to GetTexture as a variable, so a wrong name there would probably show up only as a pattern that is not scaled properly.

I split the condition in Declared, because that is where the two cases are still distinguishable and the accessors get their index from it. Warning in ShaderPropertyFromName instead would be wrong: the brush library calls it to test keys and handles a failed lookup itself, and that function does not know which material is involved. Warning about undeclared properties as well would bury the useful message under normal use.

Take a material named "Brush" that declares only MainTex. Today HasProperty("_TileTexture") gets -1 from Declared and returns false silently. With the change it still returns false, but the first call prints "Material 'Brush': unknown shader property '_TileTexture'" to stderr. HasProperty("_TileTex") on the same material also returns false, before and after, and prints nothing.

Lookups can probably run once per stroke or more often, so each name is reported once per process. The cost is that a second material using the same wrong name is not mentioned, which is acceptable because the name is what one searches for. Instance ids already come from an atomic counter, so materials may well be created on several threads, and a mutex therefore guards the set of reported names. Only the unknown-name path takes that lock. A test should capture stderr, use a misspelt name that appears nowhere else in the process, and check for one message after two calls, then for silence with a known but undeclared property.

@@ -2,6 +2,9 @@
 #include "painting/raster/Material.h"
 
 #include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace kivvo {
 
@@ -58,11 +61,25 @@
     return *this;
 }
 
+// Reports a name no brush shader declares, once per process so that repeated lookups do not flood
+// the output.
+static void WarnUnknownProperty(std::string_view name, const std::string& material) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto [it, added] = reported.emplace(name);
+    if (added) std::fprintf(stderr, "Material '%s': unknown shader property '%s'\n", material.c_str(), it->c_str());
+}
+
 int Material::Declared(std::string_view name) const {
     ShaderProperty p;
-    // `p` is uninitialised until the lookup succeeds, so the order around && matters. An unknown
-    // name and a known but undeclared one both give -1.
-    return ShaderPropertyFromName(name, p) && HasProperty(p) ? static_cast<int>(p) : -1;
+    // An unknown name and a known but undeclared one both give -1. Only the first is reported, as
+    // a likely misspelling; the second is ordinary. `p` is uninitialised until the lookup succeeds.
+    if (!ShaderPropertyFromName(name, p)) {
+        WarnUnknownProperty(name, m_Name);
+        return -1;
+    }
+    return HasProperty(p) ? static_cast<int>(p) : -1;
 }
 
 bool Material::HasProperty(std::string_view name) const { return Declared(name) >= 0; }
